The three series tests say too little when something goes wrong. If velinor ends early or prints another line, the test sits out its 20 seconds and reports only a false expression, without velinor's output. Two of them also accept velinor's word that a module was not written twice. I want a failed wait to show what velinor printed and whether it still runs, and to end as soon as velinor does. In these tests Ctrl-C should reach only a running velinor, and the data bytes sent should be checked in all three.

The three series tests all work the same way: they start velinor with `--each`, wait until it prints something, act on it, and compare everything printed at the end. Each of them has its own waiting code. The first has a lambda `lineFor` that reads stdout, the second has a lambda `waitFor` that reads both streams, and the third calls `QTest::qWaitFor` inline until stdout ends with a line break.

All three waits have the same weakness. Their predicates look only at the text, never at the process. When velinor has ended without printing the expected text, no more output can come, but the predicate stays false until the 20000 ms have passed. The `QVERIFY` around the wait then reports that an expression such as `lineFor(1)` was false. What velinor said on stderr is lost, although it is probably the one line that explains the failure.

Take a velinor that refuses its command at once, with a single line on stderr and exit code 8. Under the present lines the first series test waits the full 20 seconds for "Module 1 of", and `lineFor` does not even read stderr. The developer sees only the false expression. Under the new lines the wait returns as soon as the process state is `QProcess::NotRunning`, and the failure message holds exit code 8, the empty stdout and the stderr line.

The second weakness concerns what the tests prove. The first series test compares the bytes in the simulator's trace with three expected blocks. The test in which the first module comes back has no trace at all: it relies on the notice "not written again" and the closing count of 2, both of which velinor prints about itself. The Ctrl-C test likewise relies on the printed line and a count of 1. A velinor that printed the right text and still sent the block again would pass both.

So I put the waiting into one file-local function, `waitForText`, which takes the process, the two collecting strings and the text to look for. It reads both streams into the strings, as the second test's lambda does today, and searches the whole collection. Its polling predicate is true when the text has arrived or the process is no longer running. The function then checks the text once more, so an ended velinor without the text still gives false.

The order inside the predicate matters. It reads the streams first and looks at the state afterwards. `QProcess` changes its state while events are processed, and that does not happen between these two steps. A velinor that prints the awaited line and ends immediately is therefore still found to have printed it, and is not mistaken for one that ended silently.

I considered a class that owns the process, the plug file, the trace and the output. It would shorten the tests a little more, but it would also move their setup out of sight and force a rewrite of comparisons that are fine as they are. Plain functions that work on the tests' own `out` and `err` leave the expression `out + run.out` in the second and third tests unchanged. New test slots are no option either, because they would have to be declared in the class header, and the existing tests are the right home for these checks.

For the failure message, `outputSoFar` returns whether velinor is still running or its exit code, followed by both streams. I pass it to `QVERIFY2`, which this file already uses with `qPrintable`. The macro evaluates its statement before it builds the description on the failing branch, so the message contains what the failed wait has just collected.

The Ctrl-C needs care as well. Two of the tests call `::kill` with `velinor.processId()`. For a `QProcess` that has ended, that id is 0, and `kill` with 0 signals the caller's whole process group, which would include the test program. With a wait that can notice the end of the process, this case deserves an explicit answer. `pressCtrlC` therefore sends SIGINT only while the state is `QProcess::Running` and returns whether the signal went out, and the tests verify that result.

Reading stderr during the waits has a consequence for the first test. Today it leaves stderr alone until `finishedRun` and compares `run.err`. Once the waits take text from stderr, the notice about waiting for a module may already be in `err` by then. The test therefore has to append `run.err` to `err`, just as it appends `run.out` to `out`, and compare the whole. The expected text is the same.

In the third test I wait for `moduleLine` itself instead of any trailing line break. That string includes its line break in both rows, so the line is still complete before the signal goes out. Waiting for a bare line break with the shared function would be wrong, because a notice on stderr would satisfy it too early. The price is that a differently worded line now uses up the 20 seconds, but the message then shows the line that came.

The expected bytes follow from what the tests already state. For the returning module they are the first two blocks of the three-module test: `0a` with `c9` to `d1` and `ff`, then `09` with `29` to `2c`, `00`, `2e` to `31` and a final `00`. That makes 22 bytes. If the Deka-S were written again, a third block would begin with another `0a`, and the comparison would fail, whereas today only the printed text could give it away.

For the Duo, the printed line gives 11 for button 1 and off for button 2. A block is the module code followed by ten numbers, with 0 for a button that is off or does not exist, so the expected block is `02 0b` and nine times `00`. Both rows of that test, text and JSON, write the same settings, so one expected value serves both. Velinor keeps polling the module while it waits, but those frames should not count, because `dataBytesWritten` collects only writes of a single byte.

Each trace file has to be removed before velinor starts, because the tests share `folder_` and the Duo test runs once per row. Without that, bytes from the text row could be counted in the JSON row. The helpers belong under `Q_OS_UNIX`, because the three test bodies that use them are compiled only there, and elsewhere they would be unused functions. The texts and exit codes that the tests expect stay as they are, so a velinor that behaves correctly should pass as before.

@@ -20,6 +20,43 @@
 #endif
 
 using namespace velinor;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits up to 20 seconds for a text on either stream of a running velinor. Reading empties the
+// process's buffers, so the output is collected in "out" and "err" over all the calls. The search
+// goes over the whole collection, which also finds a text that arrived in pieces. Nothing more can
+// come from a velinor that has ended, so the wait ends with it.
+bool waitForText(QProcess& process, QString& out, QString& err, const QString& text)
+{
+    const auto arrived = [&] { return out.contains(text) || err.contains(text); };
+    const auto arrivedOrEnded = [&] {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+        return arrived() || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(arrivedOrEnded, 20000) && arrived();
+}
+
+// What velinor has come to, for the message of a wait that failed.
+QString outputSoFar(const QProcess& process, const QString& out, const QString& err)
+{
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                              : QStringLiteral("still running");
+    return QStringLiteral("velinor: %1\nstdout: %2\nstderr: %3").arg(state, out, err);
+}
+
+// Ctrl-C for a velinor that still runs. The id of one that has ended is 0, which kill() takes for
+// the process group of the test itself.
+bool pressCtrlC(const QProcess& process)
+{
+    return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), SIGINT) == 0;
+}
+
+} // namespace
+#endif
 
 // The rows are grouped by exit code: 0 for success, 2 for a wrong or unconfirmed command, 3 for
 // driver and cable, 4 for a module that is silent or unsuitable, 5 for a refusal, 6 for a failed
@@ -355,26 +392,19 @@
                  simulatedModule() << QStringLiteral("KESTO_SIM_PLUG_FILE=") + plug
                                    << QStringLiteral("KESTO_SIM_TRACE=") + trace);
     QString out;
-    // Reading empties the process's buffer, so the output is collected in "out" over all the
-    // calls. The search goes over the whole collection, which also finds a line that arrived in
-    // pieces.
-    const auto lineFor = [&](int number) {
-        return QTest::qWaitFor([&] {
-            out += QString::fromUtf8(velinor.readAllStandardOutput());
-            return out.contains(QStringLiteral("Module %1 of").arg(number));
-        }, 20000);
-    };
-    QVERIFY(lineFor(1));
+    QString err;
+    QVERIFY2(waitForText(velinor, out, err, QStringLiteral("Module 1 of")), qPrintable(outputSoFar(velinor, out, err)));
     QVERIFY(plugIn("nona"));
-    QVERIFY(lineFor(2));
+    QVERIFY2(waitForText(velinor, out, err, QStringLiteral("Module 2 of")), qPrintable(outputSoFar(velinor, out, err)));
     QVERIFY(plugIn("hexa"));
-    QVERIFY(lineFor(3));
+    QVERIFY2(waitForText(velinor, out, err, QStringLiteral("Module 3 of")), qPrintable(outputSoFar(velinor, out, err)));
     // The fourth module's numbers would pass 255: the series ends before anything reaches it.
     QVERIFY(plugIn("deka"));
     // The series ends by itself here, without a signal. finishedRun() returns what had not been
     // read yet, and that is added to the output collected so far.
     const VelinorRun run = finishedRun(velinor);
     out += run.out;
+    err += run.err;
 
     QCOMPARE(run.exitCode, 9);
     // The first module gets the file's numbers unchanged. Nona starts at 31 in the file and gets
@@ -387,9 +417,9 @@
                                  "5=off 6=46 7=47 8=48 9=49\n"
                                  "Module 3 of the series: written and checked. Hexa (code 6): 1=41 2=42 3=43 4=44 "
                                  "5=45 6=46\n"));
-    QCOMPARE(run.err, QStringLiteral("velinor: Waiting for a module; Ctrl-C ends the series.\n"
-                                     "velinor: Module 4 would get apartment numbers above 255; nothing was written to "
-                                     "it. The series ends; modules written: 3.\n"));
+    QCOMPARE(err, QStringLiteral("velinor: Waiting for a module; Ctrl-C ends the series.\n"
+                                 "velinor: Module 4 would get apartment numbers above 255; nothing was written to "
+                                 "it. The series ends; modules written: 3.\n"));
     // Three blocks of 11 bytes and nothing of a fourth. The first byte is the module code and the
     // numbers follow, for example 29 hex for 41; button 5 of the nona block and the places beyond
     // a panel's last button are 00.
@@ -413,31 +443,27 @@
         const QString next = plug + QStringLiteral(".next");
         return writeFile(next, module) && std::rename(qPrintable(next), qPrintable(plug)) == 0;
     };
+    const QString trace = folder_.filePath("return-trace.txt");
+    QFile::remove(trace);
     QVERIFY(plugIn(""));
     QProcess velinor;
     startVelinor(velinor, folder_.path(), {"write", "good.kesto", "--yes", "--each", "--step", "10"}, "C",
-                 simulatedModule() << QStringLiteral("KESTO_SIM_PLUG_FILE=") + plug);
+                 simulatedModule() << QStringLiteral("KESTO_SIM_PLUG_FILE=") + plug
+                                   << QStringLiteral("KESTO_SIM_TRACE=") + trace);
+    // The lines for written modules go to stdout and the notice about a known module goes to
+    // stderr. Both are collected, so that the full texts can be compared at the end.
     QString out;
     QString err;
-    // Watches both streams, because the lines for written modules go to stdout and the notice
-    // about a known module goes to stderr. Both are collected, so that the full texts can be
-    // compared at the end.
-    const auto waitFor = [&](const QString& text) {
-        return QTest::qWaitFor([&] {
-            out += QString::fromUtf8(velinor.readAllStandardOutput());
-            err += QString::fromUtf8(velinor.readAllStandardError());
-            return out.contains(text) || err.contains(text);
-        }, 20000);
-    };
-    QVERIFY(waitFor(QStringLiteral("Module 1 of")));
+    QVERIFY2(waitForText(velinor, out, err, QStringLiteral("Module 1 of")), qPrintable(outputSoFar(velinor, out, err)));
     QVERIFY(plugIn("nona"));
-    QVERIFY(waitFor(QStringLiteral("Module 2 of")));
+    QVERIFY2(waitForText(velinor, out, err, QStringLiteral("Module 2 of")), qPrintable(outputSoFar(velinor, out, err)));
     QVERIFY(plugIn(""));
     // The text of the notice, with a small "m" and "this series", cannot match the stdout line
     // "Module 1 of the series" collected earlier, so the wait really lasts until the module is
     // recognised.
-    QVERIFY(waitFor(QStringLiteral("module 1 of this series")));
-    ::kill(pid_t(velinor.processId()), SIGINT);
+    QVERIFY2(waitForText(velinor, out, err, QStringLiteral("module 1 of this series")),
+             qPrintable(outputSoFar(velinor, out, err)));
+    QVERIFY(pressCtrlC(velinor));
     const VelinorRun run = finishedRun(velinor);
 
     // Ctrl-C is the regular way to end a series, so the code is 0 here and not 130 as for a single
@@ -453,6 +479,10 @@
                                            "velinor: Deka-S (code 10): It already holds the numbers of module 1 of "
                                            "this series; not written again.\n"
                                            "velinor: Series ended; modules written: 2.\n"));
+    // The trace bears the notice out: the block of the Deka-S, the nona block with 10 added, and
+    // no third block for the module that came back.
+    QCOMPARE(dataBytesWritten(trace).toHex(' '),
+             QByteArray("0a c9 ca cb cc cd ce cf d0 d1 ff 09 29 2a 2b 2c 00 2e 2f 30 31 00"));
 #else
     QSKIP("the plug file is renamed over and the series ended with Ctrl-C only on Unix here");
 #endif
@@ -476,18 +506,20 @@
 #ifdef Q_OS_UNIX
     QFETCH(QStringList, options);
     QFETCH(QString, moduleLine);
+    // Both rows use the same trace name, so the file of the row before goes first.
+    const QString trace = folder_.filePath("ctrl-c-trace.txt");
+    QFile::remove(trace);
     QProcess velinor;
     // No --step is given and no other module gets plugged in: after the first write velinor is
     // left waiting with the same module on the cable.
-    startVelinor(velinor, folder_.path(), QStringList{"write", "good.kesto", "--yes", "--each"} + options, "C", simulatedModule("duo"));
+    startVelinor(velinor, folder_.path(), QStringList{"write", "good.kesto", "--yes", "--each"} + options, "C",
+                 simulatedModule("duo") << QStringLiteral("KESTO_SIM_TRACE=") + trace);
     QString out;
-    // The output must end with a line break before the signal goes out, so that the module's line
-    // is complete and its write is over.
-    QVERIFY(QTest::qWaitFor([&] {
-        out += QString::fromUtf8(velinor.readAllStandardOutput());
-        return out.endsWith(QLatin1Char('\n'));
-    }, 20000));
-    ::kill(pid_t(velinor.processId()), SIGINT);
+    QString err;
+    // The whole line, with its line break, must be there before the signal goes out, so that the
+    // module's write is over.
+    QVERIFY2(waitForText(velinor, out, err, moduleLine), qPrintable(outputSoFar(velinor, out, err)));
+    QVERIFY(pressCtrlC(velinor));
     const VelinorRun run = finishedRun(velinor);
     QCOMPARE(run.exitCode, 0);
     // Comparing everything printed, before and after the signal, shows that the module still on
@@ -495,7 +527,11 @@
     QCOMPARE(out + run.out, moduleLine);
     // Only the end of stderr is fixed, because notices given while waiting may come before the
     // closing line.
-    QVERIFY2(run.err.endsWith(QStringLiteral("velinor: Series ended; modules written: 1.\n")), qPrintable(run.err));
+    err += run.err;
+    QVERIFY2(err.endsWith(QStringLiteral("velinor: Series ended; modules written: 1.\n")), qPrintable(err));
+    // One block: the code of the Duo, 11 for button 1, and 00 for button 2, which is off, and for
+    // the eight places beyond the panel.
+    QCOMPARE(dataBytesWritten(trace).toHex(' '), QByteArray("02 0b 00 00 00 00 00 00 00 00 00"));
 #else
     QSKIP("Ctrl-C is sent to a process only on Unix here");
 #endif
